Some vornsim options carry leftovers from other arguments. After `--machine acia=$9000`, a later plain `--machine acia` still puts the ACIA at $9000, although $8004 is the documented default. Likewise a plain `--profile` after `--profile=FILE` still writes to FILE. Options whose value is rejected also leave traces: `--max-steps 12x` stores 12, `--machine acia=$FFFF` switches the machine over, and `--profile=` turns profiling on and drops an earlier file name. An option given again should fully replace its earlier use, and a rejected one should change nothing. Error messages stay as they are.

The comment at the top of the file says that after a failure the options before the bad argument are already set. It implies that the bad argument itself has no effect, and a reader of `Options` would expect that. The code does not keep to this in three places, and two of those places also mishandle an option that is given twice. Both faults have the same cause: fields of `options` are written before the option has been read completely, or they are not written at all when the short form is used.

The clearest fault for a user is in `ReadMachine`. A bare `acia` sets `machine_acia`, clears `builtin_services` and returns, and the comment there admits that `acia_base` stays as it was. That is harmless for the first `--machine`, because `Options` starts with `acia_base` at `kAciaBase`, which is 0x8004. It is wrong for the second one. With `--machine acia=$9000 --machine acia`, the first option stores 0x9000 and the second leaves it there, so the device sits at $9000 although the last thing the user asked for was the default address.

This can happen without anybody typing the option twice by hand. A shell alias or a build script may supply `--machine acia=$9000`, and the user then appends `--machine acia` to get back to the default. For an option such as `--max-steps`, the later value simply overwrites the earlier one, so it is reasonable to expect the same of `--machine`. The result today is a program that talks to $8004 while no device answers there, which is hard to trace back to the command line.

The `--profile` branch has the same fault. It assigns `profile_file` only when the argument is something other than plain `--profile`. With `--profile=a.txt --profile`, the name a.txt therefore survives, and the profile goes into that file and not to standard error. An empty `profile_file` already means the default destination, so a plain `--profile` can express its meaning exactly by storing an empty name.

The rejected values are the other half. `ReadCount` sets the caller's variable to 0 and builds the number in it digit by digit, checking each character on the way. The caller's variable here is `options.run.max_steps`, so `--max-steps 12x` returns false and leaves 12 where 100000000 stood. `ReadMachine` switches the machine over before it looks at the address, and for `acia=$FFFF` it also stores 0xFFFF in `acia_base` before the comparison refuses it. `--profile=` turns `profile` on and overwrites `profile_file` with an empty name before it returns its message.

I do not want to overstate the rejected case. The simulator calls `ReadOptions` and keeps the returned text in `problem`, and it probably stops there when that text is not empty. A user is therefore unlikely to notice these traces today. Still, they contradict what the file says about itself, and they would surprise any caller or test that looks at `options` after a failure.

One alternative is to let `ReadOptions` work on a copy of `Options` and assign it back at the end. That would remove every trace of a rejected argument, but it would also discard the valid options before it, which the top comment states are kept. It would also do nothing for the repeated options, since `acia_base` and `profile_file` would be inherited inside the copy in the same way. I prefer to correct each reader where it goes wrong: read into a local, check it, and only then store everything the option controls.

For `ReadCount` this means a local `value` that collects the digits, and one assignment to `count` after the loop. The limit of nineteen digits and the overflow argument behind it stay as they are, so the same texts are accepted and refused as before. `12x` still returns false, but `max_steps` now keeps 100000000, or whatever an earlier valid `--max-steps` put there.

For `ReadMachine` the local `base` starts at `kAciaBase`, which is precisely what a bare `acia` means. If an address follows the equals sign, it is read into `base` and compared with 0xFFFF there. The three fields are assigned together at the end. For `--machine acia=$9000 --machine acia` the second call now stores 0x8004. For `--machine acia=$FFFF` the message is the same as today, while `machine_acia` stays false, `builtin_services` stays true and `acia_base` stays 0x8004. Because `base` is local, it does not matter what `ReadAddress` does with its output when it fails.

The `--profile` handling deserves a small function of its own, `ReadProfile`, next to `ReadMachine` and with the same convention of returning an empty text or a message. It finds the file name first, refuses an empty one with the existing message, and then sets `profile` and `profile_file` together. For plain `--profile` the name is an empty `std::string_view`, so an earlier file name is cleared. The branch in `ReadOptions` then shrinks to one call, in the same form that `--machine` probably already uses for its own reader.

The relation between `--profile` and `--profile-format` needs some care. The format option also turns profiling on, but it must not clear the file name, because `--profile=FILE --profile-format=callgrind` is the natural way to send callgrind output to a chosen file. In the same way, a plain `--profile` after `--profile-format=callgrind` must not fall back to the table. I therefore leave `profile_format` out of `ReadProfile`, and I leave the format branch's behaviour alone apart from a comment that says why it does not touch the file name.

Two comments become false and have to change with the code: the one in `ReadCount` that warns about the 12 left behind, and the one in `ReadMachine` about a bare `acia`. The comment at the top should state the rule in full, namely that a bad option changes nothing and that a repeated option replaces what it set before. The help text needs no change, because its $8004 default for `--machine acia` becomes true in the repeated case as well.

A caller that fills in `acia_base` or `profile_file` before calling `ReadOptions` would now see a bare `--machine acia` or `--profile` overwrite that value. I consider this correct, since the option names the default explicitly, and the simulator probably passes a freshly constructed `Options` anyway. A single use of any of these options with a valid value gives the same `Options` as before.

Tests should pin down both halves. For repetition, `--machine acia=$9000 --machine acia` should end with 0x8004 and the reverse order with 0x9000, and `--profile=a.txt --profile` should end with an empty `profile_file` and `profile` set. `--profile=a.txt --profile-format=callgrind` should still keep a.txt. For rejection, `--max-steps 500 --max-steps 12x` should leave 500, `--machine acia=$FFFF` should leave all three machine fields at their defaults, and `--profile=a.txt --profile=` should keep a.txt. Each rejected case should also check that the message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, where an empty text
- * means success and any other text is the message for the user. Values are stored as they are
- * read, so after a failure the options before the bad argument are already set. Apart from the
- * check for a program name at the end, arguments are judged one at a time: whether --org suits the
- * kind of program named, for instance, is not looked at here.
+ * means success and any other text is the message for the user. An option is stored once all of it
+ * has been read and found good, so after a failure the options before the bad argument are already
+ * set and the bad one has changed nothing. An option given again replaces all that it set before.
+ * Apart from the check for a program name at the end, arguments are judged one at a time: whether
+ * --org suits the kind of program named, for instance, is not looked at here.
  */
 #include "vornsim/options.h"
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Reads a count of instructions: decimal digits only.
+// Reads a count of instructions: decimal digits only. On failure count keeps its old value.
 bool ReadCount(std::string_view text, std::uint64_t& count) {
   // Nineteen digits are at most 9999999999999999999, which is below 2^64 (about 1.8 * 10^19), so
   // the loop cannot overflow; twenty digits could. Leading zeros count towards the limit.
   if (text.empty() || text.size() > 19) return false;
-  // The caller's variable is changed before the digits are checked: "12x" returns false and leaves
-  // 12 behind, so count is usable only after true.
-  count = 0;
+  // Collected in a local, so that "12x" does not leave 12 behind in the caller's variable.
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    count = count * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  count = value;
   return true;
 }
 
@@ -41,19 +42,43 @@
 }
 
 // Reads the machine that --machine names: "acia" or "acia=ADDR"; an empty text or what is wrong.
+// The options change only when nothing is wrong.
 std::string ReadMachine(std::string_view machine, Options& options) {
   // Without "=" find gives npos and name is the whole text, which the size comparison below uses
-  // to tell "acia" from "acia=$8004". A bare "acia" leaves acia_base as it was.
+  // to tell "acia" from "acia=$8004".
   std::string_view name = machine.substr(0, machine.find('='));
   if (name != "acia") return "--machine knows only acia, not \"" + std::string(machine) + "\"";
+  // A bare "acia" asks for the default address, also after an earlier "acia=ADDR".
+  std::uint16_t base = kAciaBase;
+  if (name.size() != machine.size()) {
+    std::string_view address = machine.substr(name.size() + 1);
+    // The ACIA's two registers must both lie below $10000.
+    if (!ReadAddress(address, base) || base == 0xFFFF) {
+      return "--machine acia=ADDR needs an address from $0000 to $FFFE, not \"" + std::string(address) + "\"";
+    }
+  }
   options.machine_acia = true;
   options.run.builtin_services = false;
-  if (name.size() == machine.size()) return "";
-  std::string_view address = machine.substr(name.size() + 1);
-  // The ACIA's two registers must both lie below $10000.
-  if (!ReadAddress(address, options.acia_base) || options.acia_base == 0xFFFF) {
-    return "--machine acia=ADDR needs an address from $0000 to $FFFE, not \"" + std::string(address) + "\"";
-  }
+  options.acia_base = base;
+  return "";
+}
+
+// Reads arg, which is "--profile" or "--profile=FILE"; an empty text or what is wrong. The options
+// change only when nothing is wrong.
+std::string ReadProfile(std::string_view arg, Options& options) {
+  constexpr std::string_view kWithFile = "--profile=";
+  // Stays empty for a bare "--profile", which asks for the default destination, also after an
+  // earlier "--profile=FILE".
+  std::string_view file;
+  if (arg.starts_with(kWithFile)) {
+    file = arg.substr(kWithFile.size());
+    // An empty name is refused because an empty profile_file already means the default
+    // destination.
+    if (file.empty()) return "--profile=FILE needs a file name";
+  }
+  // The format is left alone: --profile-format may come before or after.
+  options.profile = true;
+  options.profile_file = file;
   return "";
 }
 
@@ -136,14 +161,9 @@
       } else if (arg == "--trace=basic") {
         options.run.trace_basic = true;
       } else if (arg == "--profile" || arg.starts_with("--profile=")) {
-        options.profile = true;
         // A file name is taken only after "=": in "--profile out.txt" the second word is the
-        // program. An empty name is refused because an empty profile_file already means the
-        // default destination.
-        if (arg != "--profile") {
-          options.profile_file = arg.substr(std::string_view("--profile=").size());
-          if (options.profile_file.empty()) return "--profile=FILE needs a file name";
-        }
+        // program.
+        if (std::string wrong = ReadProfile(arg, options); !wrong.empty()) return wrong;
       } else if (arg.starts_with("--profile-format=")) {
         std::string_view format = arg.substr(std::string_view("--profile-format=").size());
         if (format == "table") {
@@ -153,6 +173,7 @@
         } else {
           return "--profile-format knows table and callgrind, not \"" + std::string(format) + "\"";
         }
+        // Only turns the profile on: the file name of a --profile=FILE before it still holds.
         options.profile = true;
       } else if (arg == "--stats") {
         options.stats = true;
